A database file whose condition tables already exist but lack some of the columns the program fills is accepted as it stands, so storing a run with service conditions into it cannot work. Such a file should get the missing columns when its condition tables are ensured, and keep its stored rows. Server tables should stay untouched, because an engineer there may lack the rights to change them.

The loop in `ensureConditionTables` decides by table name alone. If `present` contains the table, it goes straight to `continue`, whatever columns that table has. The comment justifies this with rights on a server: an engineer may store results there without being allowed to make tables. That reason does not apply to a database file, where the program writes the structure itself. A file that holds an older or narrower form of either table therefore passes as ready, and the insert that follows, which probably names every column of the list, has to fail on the first one that is absent.

I keep the server branch exactly as it is and treat only files differently. When the table is there and `isServer(db)` is false, a helper compares the columns that the structure reader found with the expected list and adds the ones that are absent. Dropping and remaking the table would be shorter, but it would lose the runs already stored. Leaving absent columns out of the insert would lose figures without telling anyone. The program already follows the same split for the run's exact moment: a file gets that column inside the caller's writing transaction, while a server gets it from the owner's upgrade.

Take a file whose pump table has all its columns except 切削受限. Today `present.contains(table)` is true, the loop continues, and the table still lacks 切削受限 when the row is written. With the change, the helper runs one `ALTER TABLE … ADD COLUMN` for 切削受限 with type `REAL`, because `isText` is false for it, and rows already in the table hold null there. For a file whose two tables are complete, the helper finds each name and executes no statement, so the only extra cost is comparing the names.

Two details need care. SQLite treats the Latin letters in column names as equal in either case, so an exact comparison could try to add a column that the engine considers a duplicate; the helper therefore compares with `Qt::CaseInsensitive`. A column added this way also lands at the end of the table instead of at its listed position. That is harmless as long as statements name their columns, which the insert and the read probably both do. The index found in `present` is used to pick the matching `TableInfo`, so the two lists must run in parallel; `present` is probably filled straight from `tables`, which I still have to check. If an `ALTER` fails, the error goes out through `databaseErrorText` with the “写入” wording and the function returns false, so the caller can roll back.

A test should make a file with a pump table that lacks one number column and one text column and holds one row. After `ensureConditionTables`, both columns should exist with types `REAL` and `TEXT`, and the old row should still be there with nulls in them. A second call should succeed and change nothing. It is also worth pinning that `writeConditionRows` then stores a run in that file.

@@ -62,6 +62,28 @@
                                       QStringLiteral("选型方式"), QStringLiteral("介质"),
                                       QStringLiteral("所选型号")};
     return texts.contains(column);
+}
+
+// Adds to a table of a database file those of the listed columns that it lacks. They go last in
+// the table, and the rows already there hold nulls in them.
+bool addMissingColumns(const QSqlDatabase& db, const TableInfo& table, const QStringList& columns, QString* error)
+{
+    QStringList present;
+    for (const ColumnInfo& c : table.columns)
+        present << c.name;
+    QSqlQuery q(db);
+    for (const QString& c : columns) {
+        // SQLite takes names that differ only in the case of Latin letters as the same column.
+        if (present.contains(c, Qt::CaseInsensitive))
+            continue;
+        const QString definition = quotedName(c) + (isText(c) ? QStringLiteral(" TEXT") : QStringLiteral(" REAL"));
+        if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quotedName(table.name), definition))) {
+            *error = databaseErrorText(
+                QCoreApplication::translate("tarnwick::store", "写入“%1”").arg(table.name), q.lastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A NaN or infinite value becomes a null of type Double, so the column holds an empty field
@@ -141,10 +163,15 @@
     QSqlQuery q(db);
     for (const auto& [table, columns] : {std::pair{conditionnames::runTable(), conditionnames::runColumns()},
                                          std::pair{conditionnames::pumpTable(), conditionnames::pumpColumns()}}) {
-        // Tables that are there are left alone: on a server an engineer may
-        // store results without the right to make tables.
-        if (present.contains(table))
+        // Tables that are there are left alone on a server, where an engineer
+        // may store results without the right to make or change tables. In a
+        // file they get the columns they lack.
+        const auto at = present.indexOf(table);
+        if (at >= 0) {
+            if (!isServer(db) && !addMissingColumns(db, tables.value().at(at), columns, error))
+                return false;
             continue;
+        }
         QStringList definitions;
         for (const QString& c : columns)
             definitions << quotedName(c) + (isText(c) ? QStringLiteral(" TEXT") : real);
